On ARM machines the XML writer checks attribute values for characters that need escaping one octet at a time, because sixteen-octet testing exists only for SSE2. Nearly every value needs no escape, so ARM hosts do this slow work on ordinary text throughout a document. Please give little-endian ARM builds with NEON the same treatment: values of four octets or more should be tested in blocks as they are copied. The XML written must stay octet for octet the same on every machine, and x86-64 builds should keep working as they do now.

`CopiedPlainRun` copies the start of a text up to the first octet that needs attention and returns how many octets that is. Its two fast routes, `CopiedRunOfBlocks` for sixteen octets or more and `CopiedRunOfHalves` for four to fifteen, stand behind `defined(__SSE2__)`. An ARM compiler does not define that macro, so neither route exists there, and every text falls through to the octet-by-octet copy that the comment means for only the shortest texts.

The results on ARM are correct, so this is a gap in speed and not in output. It is still worth closing, because the stream writes every attribute value of a saved document, and the plug-in interface and the save commands all go through it. A value of forty octets takes forty separate tests today, where the SSE2 code needs three blocks, the last of which overlaps the one before it.

Little in the two run functions really depends on SSE2. They load a block, store it, ask `NotPlainIn` which octets are not plain, and turn the first set bit into a position. Only the type `__m128i`, the unpack intrinsics in `CopiedRunOfHalves` and the assumption of one mask bit per octet tie them to x86. I therefore keep one copy of both functions and put the machine-specific parts beneath them.

The alternative would be a second pair of run functions written directly with NEON. The overlap arithmetic, such as `iSize - kBlock` plus the position in the last block, is the part that is easiest to get wrong, and I do not want it to exist twice. A portable trick on 64-bit integers would also work without intrinsics, but it tests eight octets at a time and needs careful carry handling for the comparisons, while NEON can express the present SSE2 test almost word for word.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per octet, and NEON has no such instruction. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Every octet of the comparison is 0x00 or 0xFF, so the resulting 64-bit value holds four equal bits for each octet, with the first octet lowest.

To let both masks serve the same code, each instruction set defines `OctetBlock`, `OctetMask` and `kMaskBits`, which is 1 for SSE2 and 4 for NEON. `FirstNotPlain` replaces `FirstBit` and divides the count of trailing zeros by `kMaskBits`. On SSE2 that is a division by one, so the positions there are exactly those of today.

Take the value `Line & width 0.25`, which has seventeen octets with the ampersand at index 5. On ARM today the loop copies five octets, stops at the sixth and returns 5. With NEON the first block gives a mask with bits 20 to 23 set, the trailing zero count is 20, and 20 divided by 4 is again 5. On SSE2 the mask has only bit 5 set, and the result is 5 both before and after.

The short route needs the same care. For `abcd>`, which has five octets, the halves are `abcd` and `bcd>`, and `half` is 4. The NEON mask of the first half is zero, and the second half has bits 12 to 15 set once it is shifted down by sixteen. `FirstNotPlain` gives 3, and `iSize - half` is 1, so the function returns 4, which is the index of the angle bracket. That is why the shift and the half mask have to be scaled by `kMaskBits` instead of using `half` directly.

With halves of eight octets, the NEON shift is 32 bits and the half mask is 32 bits wide. Both are safe because `OctetMask` is a `std::uint64_t` there, and the shifted constant is written as `OctetMask{1}` so that it has that width too. A static assertion states that the mask type has room for all sixteen octets, and another states that a block is sixteen octets in size.

The four-octet case leaves half of the block without meaning. SSE2 fills those eight octets with zeros, while my NEON loader leaves copies of the first four octets in them. Neither matters, because both halves of the mask are limited with `ofHalf` before anything is read from them. I say so in the comments on the loaders, since someone who reads `LoadedFours` alone could otherwise wonder about the upper octets.

The classification itself has to agree with the SSE2 one at its edges. The signed comparison with 0x20 marks the control characters and all octets from 0x80 up, and it leaves 0x20 and 0x7F plain. Setting bit 2 makes the quote and the ampersand both 0x26, and setting bit 1 makes both angle brackets 0x3E. The NEON version uses these same three comparisons, so tabs, escapes and UTF-8 lead octets end a run exactly where they do on x86.

Byte order is the one condition I have to put on NEON. Reading the narrowed lanes as one 64-bit integer puts the first octet in the lowest bits only where memory is little-endian, and `LoadedFours` relies on that as well. The preprocessor condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps the octet loop, which is slow but right. `KEL_TEXT_BLOCKS` records the decision once, so that the shared functions and the dispatch in `CopiedPlainRun` cannot disagree about it.

Memory access follows the present rules. Each load and store lies within the `iSize` octets of the text, the last block and the last half are placed to end at the text's end, and `oAt` has room for the whole text by the contract of `CopiedPlainRun`. The NEON loads of octets need no alignment, and the four-octet loads go through `StandIn::LoadedAt`, which is made for unaligned addresses.

A test should run on both kinds of machine and compare with an expectation built octet by octet. It should write values of every length from 1 to about 40, each with one special octet at every position in turn, and take that octet from the edges: 0x1F, 0x20, 0x22, 0x26, 0x3C, 0x3E, 0x7F and 0x80. Lengths 3, 4, 7, 8, 15, 16 and 17 matter most, because the route or the size of a half changes there. The existing stream tests already compare `BytesWritten` with the expected size, so they probably offer a good home for this.

@@ -10,8 +10,14 @@
 #include <ostream>
 #include <system_error>
 
+// KEL_TEXT_BLOCKS is defined where text can be tested sixteen octets at a time. NEON serves only
+// where memory is little-endian: there the first octet of a block has the lowest bits of its mask.
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#  define KEL_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#  include <arm_neon.h>
+#  define KEL_TEXT_BLOCKS 1
 #endif
 
 #include "LoadedWord.h"
@@ -44,7 +50,12 @@
 bool IsPlainAscii(char iCharacter) { return kPlainAscii[static_cast<unsigned char>(iCharacter)]; }
 
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 16;
+// Each instruction set gives the same few things: OctetBlock, sixteen octets; OctetMask, which has
+// kMaskBits bits for each octet of a block, the first octet's lowest; and the functions that load,
+// store and test a block.
+using OctetBlock = __m128i;
+using OctetMask = unsigned;
+constexpr std::size_t kMaskBits = 1;
 
 // A bit for each of the sixteen octets of iBlock that is not plain ASCII: a signed comparison
 // takes the octets from 0x80 up for negative, below 0x20 like the control characters; '"' and '&'
@@ -56,10 +67,64 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, _mm_or_si128(quoteOrAmpersand, angleBracket))));
 }
 
-std::size_t FirstBit(unsigned iBits) { return static_cast<std::size_t>(std::countr_zero(iBits)); }
-
 __m128i LoadedBlock(const char* iText) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(iText)); }
 void StoreBlock(char* oAt, __m128i iBlock) { _mm_storeu_si128(reinterpret_cast<__m128i*>(oAt), iBlock); }
+
+// The eight octets at iFirst, then the eight at iSecond.
+__m128i LoadedEights(const char* iFirst, const char* iSecond) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(iFirst)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(iSecond)));
+}
+
+// The four octets at iFirst, then the four at iSecond; the other eight are zero and mean nothing.
+__m128i LoadedFours(const char* iFirst, const char* iSecond) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(StandIn::LoadedAt<int>(iFirst)),
+                            _mm_cvtsi32_si128(StandIn::LoadedAt<int>(iSecond)));
+}
+#elif defined(KEL_TEXT_BLOCKS)
+using OctetBlock = uint8x16_t;
+using OctetMask = std::uint64_t;
+constexpr std::size_t kMaskBits = 4;
+
+// Four bits for each of the sixteen octets of iBlock that is not plain ASCII, found by the same
+// comparisons as with SSE2. NEON cannot gather one bit of every octet; but each octet compared is
+// 0x00 or 0xff, so shifting every pair of them right by four and keeping the low eight bits
+// leaves half of each octet, in order.
+std::uint64_t NotPlainIn(uint8x16_t iBlock) {
+  const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(iBlock), vdupq_n_s8(0x20));
+  const uint8x16_t quoteOrAmpersand = vceqq_u8(vorrq_u8(iBlock, vdupq_n_u8(0x04)), vdupq_n_u8(0x26));
+  const uint8x16_t angleBracket = vceqq_u8(vorrq_u8(iBlock, vdupq_n_u8(0x02)), vdupq_n_u8(0x3e));
+  const uint8x16_t notPlain = vorrq_u8(outside, vorrq_u8(quoteOrAmpersand, angleBracket));
+  const uint8x8_t halfOctets = vshrn_n_u16(vreinterpretq_u16_u8(notPlain), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halfOctets), 0);
+}
+
+uint8x16_t LoadedBlock(const char* iText) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(iText)); }
+void StoreBlock(char* oAt, uint8x16_t iBlock) { vst1q_u8(reinterpret_cast<std::uint8_t*>(oAt), iBlock); }
+
+// The eight octets at iFirst, then the eight at iSecond.
+uint8x16_t LoadedEights(const char* iFirst, const char* iSecond) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(iFirst)),
+                     vld1_u8(reinterpret_cast<const std::uint8_t*>(iSecond)));
+}
+
+// The four octets at iFirst, then the four at iSecond; the other eight repeat the first four and
+// mean nothing.
+uint8x16_t LoadedFours(const char* iFirst, const char* iSecond) {
+  const uint32x4_t first = vdupq_n_u32(StandIn::LoadedAt<std::uint32_t>(iFirst));
+  return vreinterpretq_u8_u32(vsetq_lane_u32(StandIn::LoadedAt<std::uint32_t>(iSecond), first, 1));
+}
+#endif
+
+#if defined(KEL_TEXT_BLOCKS)
+constexpr std::size_t kBlock = 16;
+static_assert(sizeof(OctetBlock) == kBlock);
+static_assert(sizeof(OctetMask) * 8 >= kBlock * kMaskBits);
+
+// The place in its block of the first octet that iMask, which is not 0, marks.
+std::size_t FirstNotPlain(OctetMask iMask) {
+  return static_cast<std::size_t>(std::countr_zero(iMask)) / kMaskBits;
+}
 
 // The run of plain ASCII that a text of sixteen octets or more begins with, copied to oAt and
 // tested a block at a time, each block stored as it is loaded; the last block overlaps the one
@@ -67,16 +132,16 @@
 std::size_t CopiedRunOfBlocks(char* oAt, const char* iText, std::size_t iSize) {
   std::size_t length = 0;
   for (; length + kBlock <= iSize; length += kBlock) {
-    const __m128i block = LoadedBlock(iText + length);
+    const OctetBlock block = LoadedBlock(iText + length);
     StoreBlock(oAt + length, block);
-    const unsigned notPlain = NotPlainIn(block);
-    if (notPlain != 0) return length + FirstBit(notPlain);
+    const OctetMask notPlain = NotPlainIn(block);
+    if (notPlain != 0) return length + FirstNotPlain(notPlain);
   }
   if (length == iSize) return length;
-  const __m128i last = LoadedBlock(iText + iSize - kBlock);
+  const OctetBlock last = LoadedBlock(iText + iSize - kBlock);
   StoreBlock(oAt + iSize - kBlock, last);
-  const unsigned notPlain = NotPlainIn(last);
-  return notPlain != 0 ? iSize - kBlock + FirstBit(notPlain) : iSize;
+  const OctetMask notPlain = NotPlainIn(last);
+  return notPlain != 0 ? iSize - kBlock + FirstNotPlain(notPlain) : iSize;
 }
 
 // The same for a text of four to fifteen octets, in one test: its first and its last eight
@@ -86,27 +151,26 @@
   const std::size_t half = words ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
   std::memcpy(oAt, iText, half);
   std::memcpy(oAt + iSize - half, iText + iSize - half, half);
-  const __m128i halves =
-      words ? _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(iText)),
-                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(iText + iSize - half)))
-            : _mm_unpacklo_epi32(_mm_cvtsi32_si128(StandIn::LoadedAt<int>(iText)),
-                                 _mm_cvtsi32_si128(StandIn::LoadedAt<int>(iText + iSize - half)));
-  const unsigned halfBits = (1u << half) - 1;
-  const unsigned notPlain = NotPlainIn(halves);
-  if ((notPlain & halfBits) != 0) return FirstBit(notPlain & halfBits);
-  const unsigned notPlainAtEnd = (notPlain >> half) & halfBits;
-  return notPlainAtEnd != 0 ? iSize - half + FirstBit(notPlainAtEnd) : iSize;
+  const char* lastHalf = iText + iSize - half;
+  const OctetBlock halves = words ? LoadedEights(iText, lastHalf) : LoadedFours(iText, lastHalf);
+  // The mask's bits for one half; what lies above the second half is never looked at.
+  const std::size_t halfMaskBits = half * kMaskBits;
+  const OctetMask ofHalf = (OctetMask{1} << halfMaskBits) - 1;
+  const OctetMask notPlain = NotPlainIn(halves);
+  if ((notPlain & ofHalf) != 0) return FirstNotPlain(notPlain & ofHalf);
+  const OctetMask notPlainAtEnd = (notPlain >> halfMaskBits) & ofHalf;
+  return notPlainAtEnd != 0 ? iSize - half + FirstNotPlain(notPlainAtEnd) : iSize;
 }
 #endif
 
 // Copies the run of plain ASCII that iText begins with to oAt, which has room for the whole of
 // iText (octets after the run may be copied too), and returns the run's length. With SSE2 (every
-// x86-64 has it) the octets are tested sixteen at a time as they are copied; only the shortest
-// texts go octet by octet.
+// x86-64 has it) or NEON on a little-endian ARM the octets are tested sixteen at a time as they
+// are copied, and only the shortest texts go octet by octet; on any other machine every text does.
 std::size_t CopiedPlainRun(char* oAt, std::string_view iText) {
   const char* text = iText.data();
   const std::size_t size = iText.size();
-#if defined(__SSE2__)
+#if defined(KEL_TEXT_BLOCKS)
   if (size >= kBlock) return CopiedRunOfBlocks(oAt, text, size);
   if (size >= sizeof(std::uint32_t)) return CopiedRunOfHalves(oAt, text, size);
 #endif
